When a serial reply is collected piece by piece, which happens with echo handling, length ending or a line check, the work done per piece is higher than it needs to be. Each piece lands in a large temporary buffer and is then copied into the reply, the announced length is worked out again although it is already known, and the clock is read twice. At higher baud rates a tty may deliver many small pieces, so this adds up on the polling thread. Make the collecting cheaper per piece, while replies, echo verdicts, time-outs and line check figures stay the same.

The loop in `Collect` runs once per piece that `ReadSome` hands over, not once per reply. `ReadSome` returns what has come, so a line that delivers in pieces can take the loop around many times for a single reply. Any fixed cost inside the loop is therefore multiplied by the number of pieces, and that is the cost worth lowering.

Today three things repeat there. Each read goes into `chunk`, a stack array of `kReplyBufSize` bytes, and a `memcpy` then moves the bytes to `buf + n`. `AnnouncedReplyLength` runs at the top of the loop whenever `n` is above 0 with length ending, and once more after the loop. The clock is read for `now` at the top and again for `at` after each read that brings bytes, although very little happens between `at` and the next `now`.

Take a reply to a read of 10 registers, which is 3 + 20 + 2 = 25 bytes, with length ending, no echo and one byte per piece. Under the present lines that means 25 copies out of `chunk`, 26 calls of `AnnouncedReplyLength` (25 at the top of the loop and one afterwards) and 52 clock reads, counting `start`. With the new lines there are no copies and 26 clock reads. The length is asked for 3 times, because the byte count arrives as the third byte and gives 25. The reply still ends at `n` equal to 25.

The intermediate buffer is needed for one purpose only, which is the echo. While `inEcho` holds, the bytes must be compared with `tx_` before anyone knows whether they belong to the reply. Once the echo is over, a piece can go straight to `buf + n`, because `room` is already `kReplyBufSize - n` in that case. So I choose the target of the read from `inEcho`, and the side buffer shrinks to the size of `tx_`, since an echo read never asks for more than `txLen - echoed` bytes.

Reading the echo into `buf` as well would avoid the second buffer altogether, but I decide against it. `ExchangeFrames` promises that a reply copy which an exchange did not reach keeps the bytes of the exchange before. An echo followed by silence would overwrite those bytes. A small buffer of its own costs almost nothing and keeps that promise.

The comparison itself can cover the whole piece with `std::mismatch`. The present `while` loop also checks `echoed < txLen`, but `ReadSome` returns at most `room` bytes, and in the echo phase `room` is exactly `txLen - echoed`. The range compared therefore stays within the request, and `used` and `echoed` get the same values as before.

A failed echo comparison is the one case where the side buffer can hold reply bytes. Suppose echo detection is automatic and undecided, the request begins 01 03 00, and the first piece is 8 bytes beginning 01 03 14. Two bytes match, so `used` is 2, and the matching prefix is taken over from `tx_` as the start of the reply. The other 6 bytes still have to be copied from the side buffer, which makes `n` 8. Since `inEcho` is already false at that point, I test whether the piece was read into `echo` instead. The old clamp through `take` is not needed, because a direct read is bounded by `room` and an echo piece never takes the total beyond `txLen`.

The announced length can be kept because its inputs do not change. By its contract `AnnouncedReplyLength` gives 0 while too few bytes have come, -1 for a function of unknown length, and otherwise a length fixed by the function code and the byte count. Bytes already stored in `buf` are not rewritten as more arrive. So I ask again only while `want` is 0. As `want` stays 0 without length ending, the later tests no longer need `byLength` beside them.

There is one trap after the loop. With automatic echo, bytes that match the request and then stop short are declared to be the reply, and `n` becomes `echoed` at that point. The loop has not asked for a length, because `n` was 0 throughout. If the request is 01 03 00 00 00 0A plus its CRC and the first six bytes come back, the announced length is 5, so today the reply is cut to 5 bytes and one is counted as left over. Without a fresh call `want` would be 0 and all 6 bytes would remain, so that branch has to work out the length itself.

For the clock, `now` becomes a variable that starts at `start` and is refreshed after each read that does not end the loop, including one that returns 0. That value serves as the arrival time of the piece and as the current time of the next round. If the thread is held up between the clock read and the next `ReadSome`, the wait runs a little longer. The present code has the same window between `now` and its read, and a round past `until` still performs a read with no wait.

The latency and the longest pause matter only when `Stats` is set, as does `charUs`, so I gather the first two only then and compute `charUs` where it is compared. `lastByte` has to be kept in any case, since the gap that ends a reply is measured from it. The order of the tests for the first byte and for a pause stays as it is, so the figures of a line check keep their meaning.

Tests should compare replies delivered whole and byte by byte, with length ending and with gap ending, and expect the same bytes and count. They should also cover an echo followed by silence that leaves the earlier reply bytes alone, an automatic echo that fails in the middle of a piece, and the six-byte prefix that must be cut to 5. I would not pin down a time, because the gain depends on how the driver splits the reply, and waiting for the line probably still dominates an exchange.

@@ -200,13 +200,14 @@
     // dropping the request's echo when there is one. The reply ends at its
     // announced length (length ending), at a silence (the interval time-out,
     // or 3.5 characters with length ending while no length is known), or at
-    // the total time-out counted from here. Returns the reply's byte count.
+    // the total time-out counted from here. The reply is read in place; an echo
+    // goes through a buffer of its own, so that `buf` keeps its bytes when no
+    // reply follows. Returns the reply's byte count.
     int Collect(uint8_t *buf, int txLen, bool &echoWrong)
     {
         const bool byLength = line_.End == ReplyEnd::Length && !endByGap_;
         const uint64_t intervalUs = uint64_t{IntervalTimeoutForBaud(cs_.BaudRate)} * 1000u;
         const uint64_t frameGapUs = FrameGapUs(cs_.BaudRate);
-        const uint64_t charUs = frameGapUs * 2 / 7;
         const uint64_t start = PerfCounter();
         const uint64_t deadline = start + uint64_t{kSerialTotalTimeoutMs} * 1000u;
         // Echo: checked byte by byte as it comes; auto decides on the first
@@ -218,17 +219,23 @@
         int n = 0;
         uint64_t lastByte = 0, firstReplyByte = 0;
         uint32_t longestPause = 0;
-        uint8_t chunk[kReplyBufSize];
+        // The announced length: 0 while not told (always 0 without length
+        // ending), -1 when the function's length is unknown.
+        int want = 0;
+        uint8_t echo[sizeof tx_];
+        // Read once per piece: its arrival, and the present time of the next round.
+        uint64_t now = start;
         for (;;) {
-            const uint64_t now = PerfCounter();
             uint64_t until = deadline;
             if (n > 0) {
-                const int want = byLength ? AnnouncedReplyLength(buf, n) : 0;
-                if (byLength && want > 0 && n >= want)
+                // Once told, the length holds for the rest of the reply.
+                if (byLength && want == 0)
+                    want = AnnouncedReplyLength(buf, n);
+                if (want > 0 && n >= want)
                     break;
                 // A known length is waited for across the pauses of a line
                 // that delivers in pieces; an unknown one ends at 3.5 characters.
-                const uint64_t gap = byLength && want < 0 ? frameGapUs : intervalUs;
+                const uint64_t gap = want < 0 ? frameGapUs : intervalUs;
                 until = std::min(until, lastByte + gap);
             } else if (inEcho && echoed > 0) {
                 until = std::min(until, lastByte + intervalUs);
@@ -238,19 +245,19 @@
             // Time is up: what came meanwhile still counts (this thread may
             // have been held up by a busy machine), then the reply ends.
             const bool late = now >= until;
+            uint8_t *const into = inEcho ? echo : buf + n;
             const int room = inEcho ? txLen - echoed : kReplyBufSize - n;
-            const int got = port_->ReadSome(chunk, room, late ? 0 : static_cast<uint32_t>(until - now));
+            const int got = port_->ReadSome(into, room, late ? 0 : static_cast<uint32_t>(until - now));
             if (got < 0 || (late && got == 0))
                 break;
+            now = PerfCounter();
             if (got == 0)
                 continue;
-            const uint64_t at = PerfCounter();
             int used = 0;
             if (inEcho) {
-                while (used < got && echoed < txLen && chunk[used] == tx_[echoed]) {
-                    ++used;
-                    ++echoed;
-                }
+                // `room` keeps the piece within what is left of the request.
+                used = static_cast<int>(std::mismatch(echo, echo + got, tx_ + echoed).first - echo);
+                echoed += used;
                 if (echoed == txLen) {
                     inEcho = false;
                     if (probing) {
@@ -274,37 +281,41 @@
                 }
             }
             if (used < got) {
-                const int take = std::min(got - used, kReplyBufSize - n);
-                if (n == 0 && firstReplyByte == 0)
-                    firstReplyByte = at;
-                else if (n > 0 && lastByte > 0)
-                    longestPause = std::max(longestPause, static_cast<uint32_t>(at - lastByte));
-                std::memcpy(buf + n, chunk + used, static_cast<size_t>(take));
-                n += take;
+                if (line_.Stats) {
+                    if (n == 0 && firstReplyByte == 0)
+                        firstReplyByte = now;
+                    else if (n > 0 && lastByte > 0)
+                        longestPause = std::max(longestPause, static_cast<uint32_t>(now - lastByte));
+                }
+                // Reply bytes taken for an echo join the reply; others are in place.
+                if (into == echo)
+                    std::memcpy(buf + n, echo + used, static_cast<size_t>(got - used));
+                n += got - used;
             }
-            lastByte = at;
+            lastByte = now;
         }
         // An echo that stopped short, with auto: those bytes were the reply.
         if (probing && inEcho && echoed > 0) {
             std::memcpy(buf, tx_, static_cast<size_t>(echoed));
             n = echoed;
             echoDecided_ = true;
+            // The loop saw no reply byte, so it has not asked for the length.
+            if (byLength)
+                want = AnnouncedReplyLength(buf, n);
         } else if (line_.Echo == EchoMode::On && inEcho && echoed > 0) {
             echoWrong = true;
         }
         // Bytes past the announced length are not the reply.
-        if (byLength && n > 0) {
-            const int want = AnnouncedReplyLength(buf, n);
-            if (want > 0 && n > want) {
-                if (line_.Stats)
-                    line_.Stats->leftoverBytes += n - want;
-                n = want;
-            }
+        if (want > 0 && n > want) {
+            if (line_.Stats)
+                line_.Stats->leftoverBytes += n - want;
+            n = want;
         }
         if (SerialLineStats *st = line_.Stats.get()) {
             ++st->exchanges;
             if (firstReplyByte)
                 st->latencyUs.push_back(static_cast<uint32_t>(firstReplyByte - start));
+            const uint64_t charUs = frameGapUs * 2 / 7;
             if (longestPause > 2 * charUs)
                 ++st->pausedReplies;
             st->longestPauseUs = std::max(st->longestPauseUs, longestPause);
